When an object both draws something and takes taps, the scene dump gives only the rectangle of what it draws, so a tool cannot tell where a tap on it would land. Each object's entry should also describe its hit areas: where they are in pixels, whether any part is on the screen, whether they are enabled, and whether they let taps through. Existing fields should keep their values.

Entry computes one rectangle per object and stores it under screen. It asks the Graphic first, and only when there is no graphic, or its ScreenRect returns false, does it look for a BoxCollider. For layout checks that is a sensible rule, because the drawn rectangle is what one wants to compare. It does mean that a button with a sprite and a larger collider reports the sprite alone. Nothing in the entry says that a collider exists, let alone whether it is enabled or has passThrough set.

I do not want to change what screen means. The main program writes this dump to a file on request, and tests for scene layouts parse it, so a collider rectangle under that key could alter what they check. A separate hits key after order leaves the existing keys and their positions alone. I make it an array because an object can carry more than one BoxCollider: with a switched-off collider followed by a live one, reporting only the first would mislead. An object without a collider gets an empty array, so a reader can loop without testing for null.

Each element holds rect, onScreen, enabled and passThrough. The rectangle comes from ColliderRect, the helper that the screen fallback already uses, so both agree for the same box. The enabled value is the collider's own flag. Whether the object is active in the hierarchy is already in the entry, and keeping the two apart shows which of them blocks a tap. I include onScreen because a hit area parked outside the view cannot be tapped, and a rectangle in pixels does not settle that without the screen size, which I take from the object's world.

Take a sprite drawn at x 600, y 320, 80 pixels square, with an enabled collider that covers x 560, y 280, 160 pixels square, on a 1280 by 720 screen. Today screen is [600.0,320.0,80.0,80.0] and the collider leaves no trace. With the change, screen is the same and hits has one element, with rect [560.0,280.0,160.0,160.0], onScreen true, enabled true and passThrough false. If the collider instead starts at x 1280, onScreen is false, because the comparison with the screen width is strict; at x 1270 it is true.

Without a main camera there is no way to map the box to pixels, so rect is null and onScreen is false, while the two flags are still written. The rectangle encloses the collider, so for a rotated box a tap near a corner of it may miss; the middle is the safe target. A test should pin down the sprite with a larger collider, two colliders with the first disabled, a collider just past the screen edge, the empty array, and the case without a camera. The comment on DumpScene's declaration lists the fields of an entry, so it needs a mention of hits separately.

@@ -40,6 +40,32 @@
     return glm::vec4(lo, hi - lo);
 }
 
+// True when some part of a screen rectangle lies on a screen of that size.
+bool OnScreen(const glm::vec4& rect, const glm::vec2& size) {
+    return rect.x < size.x && rect.y < size.y && rect.x + rect.z > 0.0f && rect.y + rect.w > 0.0f;
+}
+
+// Where the object takes taps: every hit area in the order they were added, with its screen rectangle (null
+// without a camera), whether any of it is on the screen, its own enabled flag and whether it lets hits
+// through to what lies below. Empty when the object has none.
+json HitAreas(const GameObject& o, const Camera* camera) {
+    json areas = json::array();
+    for (const BoxCollider* box : o.GetComponents<BoxCollider>()) {
+        json area;
+        area["rect"] = nullptr;
+        area["onScreen"] = false;
+        if (camera) {
+            glm::vec4 rect = ColliderRect(*box, *camera);
+            area["rect"] = Array(rect);
+            area["onScreen"] = OnScreen(rect, glm::vec2(o.GetWorld().ScreenSize()));
+        }
+        area["enabled"] = box->Enabled();
+        area["passThrough"] = box->passThrough;
+        areas.push_back(area);
+    }
+    return areas;
+}
+
 json Entry(const GameObject& o, const Camera* camera) {
     json e;
     e["path"] = o.Path();
@@ -53,6 +79,7 @@
     json screen = nullptr;
     if (camera) {
         glm::vec4 rect;
+        // What the object draws comes first here; "hits" below tells where it takes taps.
         if (graphic && graphic->ScreenRect(*camera, rect)) {
             screen = Array(rect);
         } else if (BoxCollider* box = o.GetComponent<BoxCollider>()) {
@@ -67,6 +94,7 @@
     e["text"] = text ? json(text->text) : json(nullptr);
     e["tint"] = graphic ? Array(graphic->color) : json(nullptr);
     e["order"] = graphic ? graphic->order : 0;
+    e["hits"] = HitAreas(o, camera);
     return e;
 }
 
